The closing figures of medlark_encode can misdescribe the output file. When a run reaches --max-size but writes no file, the tool still says what "the file holds" and gives a size, which is 0 bytes or that of an older file at the same name. When a file was written but its movie header does not read, the tool prints "no file written". A video-only run whose first picture passes the limit is said to hold sound.

The figures should describe only a file that this run wrote, and describe it correctly. Exit codes and the lines that are right today stay unchanged.

Three statements in the closing figures can be false, and two of them share a cause. After the summary line, `main` prints a size line when `r.sizeReached` is set and a length line when the start succeeded. Each of them has to know whether this run wrote the output, and `fileWritten` already holds that answer. The size line does not consult it at all, and the length line consults it but then merges it with a different condition.

The size line asks `GetFileAttributesExW` about `job.output` whenever the limit was reached. In `EncodeResult`, `sizeReached` means that the engine's size limit event arrived, while `archived` is set later, after the stop. An error or a failed stop between the two leaves `sizeReached` true with no file from this run. The comment above `fileWritten` also says that a recording without a sample leaves an older file as it was. Whatever stands at the output name is then not this run's work, yet its size is printed as if it were.

Take `--max-size 100` with stream type 3, a run that reaches the limit and then fails, and an older file of 250000 bytes at the output name. The limit is 102400 bytes, so `over` is true, and the tool prints that the file holds its first picture and the sound with it alone, which pass the limit, 250000 bytes. Without an older file, the attribute query fails, `bytes` becomes 0, and the line says that the file holds what fits, 0 bytes. In both cases the new line reads "the maximum size 100 KB was reached, but no file was written".

The same fallback to 0 also covers a file that was written but whose attributes cannot be read, for example because something removed it just after the run. Printing 0 bytes there is a guess presented as a measurement. Once the unwritten case is separated, a failed query has only this meaning left, so it gets its own wording: the file was written, but its size does not read.

The length line has the opposite fault. `PresentedSeconds` returns -1 where the movie header does not read, and `main` also uses -1 for a run that wrote nothing. The text starts as "no file written" and is replaced only when `seconds` is 0 or more. For a written file that the reader cannot open, the summary line therefore says "archive written" and the next line says "no file written". The new text for that case is "the file was written, but its length does not read", while a header that gives 12.5 seconds still prints "the file presents 12.500 s".

The third false statement is in the choice of words for a file larger than the limit. The present expression tells stream type 1 apart and treats everything else as a picture with its sound. Stream type 2 has no sound, so with `--max-size 1` and a written file of 3000 bytes the tool mentions sound that the file does not contain. The new wording for type 2 is "its first picture alone, which passes the limit". Types 3 and 5 do carry sound, so their sentence stays as it is.

I considered simply adding `fileWritten` to the condition around the size line. That would remove the false size, but it would also drop the fact that the limit was reached, which helps to explain where the run ended. I also considered having `PresentedSeconds` return a second negative value for an unwritten file, but that function reads a file and has no knowledge of the run. It is cleaner to decide on `fileWritten` first and to let -1 mean only that the header does not read.

The wording now has several outcomes per line, so I move it out of `main` into `SizeReachedText` and `LengthText`, in the same unnamed namespace as the other text helpers. `SizeReachedText` takes the job, because `main` copies the limit and the stream type into it before the run. Both functions return early for an unwritten file, so neither of them opens or queries a file that belongs to an earlier run.

For a written file that can be read, the size line keeps its exact words and numbers, apart from the video-only case, and the length line keeps its format along with the wall and total times. The comparison with the limit is still strictly greater than, so a file of exactly 102400 bytes under a 100 KB limit still holds what fits. The exit code does not depend on either text, so a written file whose header does not read should still end with 0, which is what the comment at the top promises. That comment, the one on `PresentedSeconds` and the one above `fileWritten` need to state the distinction.

A test should pin down the size line for a run that reached the limit without writing, once with an older file present and once with none, and check that no byte count appears. It should also check the length line for a written file whose header does not read, and the oversized wording for stream types 1, 2 and 3. Provoking a failure after the limit event through the real engine is probably awkward, so those cases may be easier to drive with a prepared `EncodeJob` and a file on disk.

@@ -7,7 +7,9 @@
 // --register first registers the engine and the filters beside the program.
 // The options may stand before or after IN OUT.
 // Prints the run's figures, the written file's length as its movie header
-// tells it among them; exit code 0 when the file was written, 3 when the
+// tells it among them, or that it does not read; at the size limit the
+// file's size too, where this run wrote one.
+// Exit code 0 when the file was written, 3 when the
 // engine refused the start or reported an error (its event, code and text
 // printed; the tool ends at once), 1 for any other failure (a run that
 // recorded no sample, and so wrote no file, among them), 2 for a wrong
@@ -233,7 +235,7 @@
 }
 
 // The movie header's duration of an MP4 file in seconds; -1 where it does
-// not read.
+// not read, which does not mean that no file was written.
 double PresentedSeconds(const std::wstring& file) {
   reader::SharedWideString* path =
       reader::SharedWideString::Create(std::u16string_view(reinterpret_cast<const char16_t*>(file.c_str()), file.size()));
@@ -242,6 +244,38 @@
   path->Release();
   if (!mp4 || !mp4->ok() || mp4->GetMovieTimescale() <= 0) return -1;
   return double(mp4->GetDuration()) / double(mp4->GetMovieTimescale());
+}
+
+// What is told of a run that reached its size limit. The file is looked at
+// only where this run wrote it: one that stands there otherwise is an
+// older one, and its size says nothing of the run.
+std::string SizeReachedText(const EncodeJob& job, bool fileWritten) {
+  const std::string reached = "the maximum size " + std::to_string(job.maxSizeKB) + " KB was reached";
+  if (!fileWritten) return reached + ", but no file was written";
+  WIN32_FILE_ATTRIBUTE_DATA file = {};
+  if (!GetFileAttributesExW(job.output.c_str(), GetFileExInfoStandard, &file))
+    return reached + ": the file was written, but its size does not read";
+  const unsigned long long bytes = (unsigned long long)file.nFileSizeHigh << 32 | file.nFileSizeLow;
+  // A first picture or sound that alone passes the limit is written, and the
+  // file is then larger than the limit.
+  const char* holds = "what fits";
+  if (bytes > (unsigned long long)job.maxSizeKB * 1024) {
+    holds = job.streamType == 1   ? "its first sound alone, which passes the limit"
+            : job.streamType == 2 ? "its first picture alone, which passes the limit"
+                                  : "its first picture and the sound with it alone, which pass the limit";
+  }
+  return reached + ": the file holds " + holds + ", " + std::to_string(bytes) + " bytes";
+}
+
+// The written file's length; a file that was written and does not read is
+// not told as one that was not written.
+std::string LengthText(const std::wstring& output, bool fileWritten) {
+  if (!fileWritten) return "no file written";
+  const double seconds = PresentedSeconds(output);
+  if (seconds < 0) return "the file was written, but its length does not read";
+  char length[64] = {};
+  std::snprintf(length, sizeof length, "the file presents %.3f s", seconds);
+  return length;
 }
 
 }  // namespace
@@ -329,6 +363,7 @@
                 r.aacCodedRate / 1000.0, r.aacCodedChannels == 1 ? "mono" : "stereo");
   // The writer's word comes for a recording that held no sample too, and
   // says so: such a one writes no file and leaves an older one as it was.
+  // The figures below describe the file only where this run wrote it.
   const bool fileWritten = r.archived && !r.nothingRecorded;
   std::printf(
       "engine 0x%08lx, start 0x%08lx, stop 0x%08lx; %d notices, %zu events; end of stream %s, archive %s\n",
@@ -337,28 +372,12 @@
       r.archived     ? (fileWritten ? "written" : "empty, no file written: no sample was recorded")
       : r.errorEvent ? "not written"
                      : "missing");
-  if (r.sizeReached) {
-    // The file's own size: a first picture or sound that alone passes the
-    // limit is written, and the file is then larger than the limit.
-    WIN32_FILE_ATTRIBUTE_DATA file = {};
-    const unsigned long long bytes =
-        GetFileAttributesExW(job.output.c_str(), GetFileExInfoStandard, &file)
-            ? (unsigned long long)file.nFileSizeHigh << 32 | file.nFileSizeLow
-            : 0;
-    const bool over = bytes > (unsigned long long)line.maxSize * 1024;
-    std::printf("the maximum size %ld KB was reached: the file holds %s, %llu bytes\n", line.maxSize,
-                !over ? "what fits"
-                : streamType == 1 ? "its first sound alone, which passes the limit"
-                                  : "its first picture and the sound with it alone, which pass the limit",
-                bytes);
-  }
+  if (r.sizeReached) std::printf("%s\n", SizeReachedText(job, fileWritten).c_str());
   // The file's own length, as a player presents it: the engine's stream
   // time at the host's last look was up to a second short of it.
   if (SUCCEEDED(r.started)) {
-    const double seconds = fileWritten ? PresentedSeconds(job.output) : -1;
-    char length[64] = "no file written";
-    if (seconds >= 0) std::snprintf(length, sizeof length, "the file presents %.3f s", seconds);
-    std::printf("%s; run %.2f s wall, %.2f s in all\n", length, r.wallSeconds, r.totalSeconds);
+    std::printf("%s; run %.2f s wall, %.2f s in all\n", LengthText(job.output, fileWritten).c_str(), r.wallSeconds,
+                r.totalSeconds);
   }
   CoUninitialize();
   if (SUCCEEDED(r.created) && FAILED(r.started)) {
